The special-zombie scene tests break the boss's armour only with head shots. The armour's other rule is untested: in an opening, a hit anywhere else takes one point, until the armour gives way. The tests also never look at whether his armour is open, so a dodge that exposes it outside a cool shot would go unnoticed.

Please cover armour worn through by body shots, armour that stays shut when the cool shot is absent or already over, and a second form with no armour left to break. These rules decide how the boss can be beaten.

BreakBossArmours is the path by which these tests open the boss's armour. It raises OnCssTriggered with a gun cool shot, shoots the hips so that the boss dodges, and then fires its head shots. The only armour fact it asserts is TimesArmorBroken, which must equal i + 1 after the head shots. Nothing there asks whether the hip shot exposed the armour, or how many points the armour has.

ZombieBossBehaviour documents more than that. A head shot breaks exposed armour at once, any other hit wears it by a point, and only the first dodge in a gun or style cool shot exposes it. The class already publishes IsArmorExposed, CurrentArmorHitPoints, OnArmorHit and OnArmorBreak, so each of these rules can be observed without touching the boss itself.

A test of body shots needs an opening without the head shot that follows it in BreakBossArmours. Giving that helper another parameter for body shots would mix two ways of breaking armour in one loop that always runs through all the required breaks. I prefer to move the opening into its own helper, OpenBossArmour, and let BreakBossArmours call it. The raising of the cool shot becomes TriggerGunCoolShot, because two of the new checks need a cool shot without asserting that armour opens.

OpenBossArmour asserts IsArmorExposed right after the hip shot. The head shots in BreakBossArmours land without any frame in between, so the exposure must already be in effect at that point. This also sharpens the existing boss tests: an opening that fails now stops at "his first dodge in a cool shot opens his armour" instead of appearing later as a wrong count of breaks. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening also ends BreakBossArmours.

For the wear rule, I read CurrentArmorHitPoints after the opening instead of assuming the full ARMOR_MAX_HITS. If the opening shot itself took a point, the test would still be right, because its loop is built on the value it reads. Suppose the armour has 15 points. The first hip shot must leave 14 and the fourteenth must leave 1, with TimesArmorBroken still 0. The fifteenth must raise it to 1. With the present checks, a body shot that took no armour at all would pass, because BreakBossArmours fires nothing but head shots once the armour is open.

The same test listens to OnArmorHit and OnArmorBreak. I compare the reported points before the final shot, when each report has to be DEFAULT_HIT_VALUE, so the test says nothing about how the breaking hit is reported. The break event must arrive once. One break is below REQUIRED_ARMOR_BREAKS, so the boss must still be in his first form, and the test checks that too. The subscriptions are declared after the variables they capture, so they go first when the test ends.

The opposite case is a dodge that must open nothing. In TheBossFallsOnlyToCoolShotsThenChangesFormAndPassesAQuarterOfATorsoHit, a 20-point hip shot without a cool shot already has to leave health at 400. That proves the dodge but not the state of the armour: if the same dodge set IsArmorExposed, the health check would still pass. One more expectation on that line closes this.

A separate test covers a cool shot that ends before any shot is fired. It raises OnCssTriggered and then OnCssFinish, and follows with one hip shot and one head shot. The armour must stay shut and TimesArmorBroken must stay 0. Opening the armour afterwards with a fresh cool shot serves as a control, because otherwise a boss whose armour never opens would pass. I leave out the case where armour is open when the cool shot ends. It is probably covered again at that moment, but that has to be checked in the boss's code before a test fixes it.

The second form belongs to the same set of rules. After the check that 20 points at the hips cost 5 points of health, I trigger another gun cool shot and shoot the hips and then the head. That is the sequence which breaks armour in the first form, so TimesArmorBroken must stay at REQUIRED_ARMOR_BREAKS. The event declarations suggest that the boss stops listening to cool shots once he has changed form. These shots come after the health comparison, so they cannot disturb its result.

Damage stays small on purpose. Shoot defaults to 1 point, so wearing through 15 points of armour can cost at most a small part of the boss's 400 health, and he should not die before the armour breaks. The new checks run no frames between opening the armour and hitting it, as BreakBossArmours does today, so they do not depend on how long an opening lasts.

@@ -91,6 +91,19 @@
             bullets.Fire(Config::GunStats(damage, 0.0f, 0.0f)), Smeltry::RaycastHit{});
     }
 
+    void TriggerGunCoolShot() {
+        CoolShots::CoolShotInfo gun;
+        gun.CssType = Config::CoolShotType::Gun;
+        coolShots->OnCssTriggered.Invoke(gun);
+    }
+
+    // The boss's armour opened, and left so, by a shot at the hips he dodges in a gun cool shot.
+    void OpenBossArmour(ZombieRig* rig, const ZombieBossBehaviour& boss) {
+        TriggerGunCoolShot();
+        Shoot("Hips", rig);
+        ASSERT_TRUE(boss.IsArmorExposed()) << "his first dodge in a cool shot opens his armour";
+    }
+
     // The example scene's boss, spawned and chasing the player, dodging.
     void SpawnBoss(ZombieRig*& rig, ZombieBossBehaviour*& boss) {
         NavNodes::Actions::CombatEncounter* encounter = Load("Game/Scenes/Examples/Boss");
@@ -109,10 +122,7 @@
     void BreakBossArmours(ZombieRig* rig, const ZombieBossBehaviour& boss, int headShots = 1,
                           float headDamage = 1.0f) {
         for (int i = 0; i < ZombieBossBehaviour::REQUIRED_ARMOR_BREAKS; ++i) {
-            CoolShots::CoolShotInfo gun;
-            gun.CssType = Config::CoolShotType::Gun;
-            coolShots->OnCssTriggered.Invoke(gun);
-            Shoot("Hips", rig);
+            ASSERT_NO_FATAL_FAILURE(OpenBossArmour(rig, boss));
             for (int shot = 0; shot < headShots; ++shot) Shoot("Head", rig, headDamage);
             ASSERT_EQ(boss.TimesArmorBroken(), i + 1);
             ASSERT_FALSE(rig->Data().IsDead()) << "killed in his first form at opening " << i + 1;
@@ -287,6 +297,7 @@
 
     Shoot("Hips", rig, 20.0f);
     EXPECT_EQ(rig->Data().CurrentHealth(), 400.0f) << "dodged without a cool shot";
+    EXPECT_FALSE(boss->IsArmorExposed()) << "and such a dodge opens no armour";
     BreakBossArmours(rig, *boss);
     ASSERT_TRUE(RunUntil([boss] { return boss->HasChangedForm(); }, 72)) << "at three quarters of the break";
     RunFrames(80);  // past the transformation's own moment
@@ -295,6 +306,11 @@
     const float before = rig->Data().CurrentHealth();
     Shoot("Hips", rig, 20.0f);
     EXPECT_FLOAT_EQ(before - rig->Data().CurrentHealth(), 5.0f) << "a quarter of the torso's 20";
+    TriggerGunCoolShot();
+    Shoot("Hips", rig);
+    Shoot("Head", rig);
+    EXPECT_EQ(boss->TimesArmorBroken(), ZombieBossBehaviour::REQUIRED_ARMOR_BREAKS) << "no armour is left";
+    coolShots->OnCssFinish.Invoke(false);
 }
 
 // Each opened armour takes the head shot that breaks it and the round behind it, still in the same
@@ -359,6 +375,46 @@
     EXPECT_EQ(action->CurrentAnimationGroup(), rig->GetAnimationGroup(Anims::KNOCKDOWN)) << "knocked down";
 }
 
+// A shot off the head takes one point of the opened armour: as many of them as it has points break it
+// without a head shot.
+TEST_F(ZombieSpecialScenesTest, TheBossesOpenedArmourWearsByAPointAtEachBodyShotUntilItBreaks) {
+    ZombieRig* rig = nullptr;
+    ZombieBossBehaviour* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnBoss(rig, boss));
+    ASSERT_NO_FATAL_FAILURE(OpenBossArmour(rig, *boss));
+    int breaks = 0;
+    std::vector<int> worn;
+    const Smeltry::Subscription onBreak = boss->OnArmorBreak.Add([&breaks] { ++breaks; });
+    const Smeltry::Subscription onHit = boss->OnArmorHit.Add([&worn](int taken) { worn.push_back(taken); });
+
+    const int points = boss->CurrentArmorHitPoints();
+    ASSERT_GT(points, 1);
+    for (int shot = 1; shot < points; ++shot) {
+        Shoot("Hips", rig);
+        ASSERT_EQ(boss->CurrentArmorHitPoints(), points - shot);
+    }
+    EXPECT_EQ(worn, std::vector<int>(worn.size(), ZombieBossBehaviour::DEFAULT_HIT_VALUE));
+    EXPECT_EQ(boss->TimesArmorBroken(), 0) << "its last point still holds";
+    Shoot("Hips", rig);
+    EXPECT_EQ(boss->TimesArmorBroken(), 1);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_FALSE(boss->HasChangedForm()) << "one break does not change him";
+}
+
+// A cool shot that is over opens nothing; the next one does.
+TEST_F(ZombieSpecialScenesTest, TheBossesArmourStaysShutToShotsAfterTheCoolShotIsOver) {
+    ZombieRig* rig = nullptr;
+    ZombieBossBehaviour* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnBoss(rig, boss));
+    TriggerGunCoolShot();
+    coolShots->OnCssFinish.Invoke(false);
+    Shoot("Hips", rig);
+    EXPECT_FALSE(boss->IsArmorExposed()) << "dodged too late to open it";
+    Shoot("Head", rig);
+    EXPECT_EQ(boss->TimesArmorBroken(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBossArmour(rig, *boss));
+}
+
 // The second form's weak points stay shut through the change and open at its transformation, where
 // they pass the whole of a hit to his core.
 TEST_F(ZombieSpecialScenesTest, TheBossesSecondFormOpensItsWeakPointsWhichTakeTheWholeHit) {
